When the update manifest is not valid JSON, the error gives the parser's reason but not where in the document the fault lies. Whoever maintains a hand-edited manifest then has to search all of it for a stray comma or missing colon. Please have that error also say roughly which line and column the parser stopped at, counted from 1, keeping the existing reason.

When QJsonDocument::fromJson() fails, UpdateManifest::decode() builds its sentence from parseError.errorString() alone. QJsonParseError also carries an offset into the input, and the present code drops it. The reason is generic: it names a kind of mistake, such as a missing name separator, and any member of the document could have caused it. UpdateReceiverService passes decode() the body of a response, so the text at fault is a document that somebody publishes, and the error is the natural place to say where to look.

Printing the raw offset would be the smallest step, but a byte count is hard to use in a text editor. I prefer to turn it into a line and a column in a small helper beside missing() and wrongType(), and to put the result inside the existing parentheses after the parser's reason. Quoting the surrounding text is another option, but the body may hold anything, including control characters or one very long line, and that does not belong in a one-sentence error. The position is enough to find the place.

Take a body whose first line is an opening brace, whose second line is two spaces, "a" in quotes, a space and the digit 1, and whose third line is the closing brace. The colon is missing. Today the sentence ends with only the parser's reason in parentheses. If the parser reports offset 8, which is the digit, the new sentence adds "near line 2, column 7". If it reports offset 9, just past the digit, the column is 8. Qt's parser probably often stops just after the character it rejects, so the wording says "near" and does not promise the exact spot.

Some details affect the count. The offset is in bytes, while an editor counts characters, so UTF-8 continuation bytes must not advance the column: an "ü" earlier on the line takes two bytes but moves the column by one. A line feed starts a new line, which also covers CRLF files, because the carriage return sits at the end of the line before. I clamp the offset to the body's size so that the loop cannot read outside the array. An empty body gives line 1, column 1, which says little but is harmless. Walking the bytes happens only after a failed parse, so a valid manifest costs nothing extra.

The outcome for a caller stays the same apart from the text: the manifest remains unset and error is filled. The opening words and the parser's reason also stay as they are, although a test that compares the whole sentence would have to be checked. A new test should pin down the line number for a fault after several line feeds, and compare two bodies that differ only in an "ü" against a "u" before the fault, which must give the same column. It should leave a tolerance of one column for the fault itself, because the exact offset is Qt's affair.

@@ -25,6 +25,25 @@
     return QStringLiteral("The manifest's \"%1\" is not %2.").arg(key, QLatin1String(type));
 }
 
+// Where a byte offset into the body lies, as a text editor would show it: both numbers count
+// from 1.
+QString positionOf(const QByteArray& body, int offset) {
+    const int end = qBound(0, offset, int(body.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(body.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so that a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 bool isAbsent(const QJsonObject& object, const QString& key) {
     // An explicit null counts as a missing key, for required and optional keys alike.
     return !object.contains(key) || object.value(key).isNull();
@@ -37,7 +56,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("The manifest is not valid JSON (%1).").arg(parseError.errorString());
+        // "near", because the parser may already have stepped past the character it rejects.
+        result.error = QStringLiteral("The manifest is not valid JSON (%1, near %2).")
+                           .arg(parseError.errorString(), positionOf(body, parseError.offset));
         return result;
     }
     if (!document.isObject()) {
